In the track and source dialog, the arrow keys move the pending choice only one row per press, and a held key does not repeat. Reaching a distant language in a long list therefore takes one press per row.

Home and End should go to the first and last row, and Page Up and Page Down should move by a screenful, stopping at the ends. Typing a letter or digit should go to the next row that starts with it, wrapping round. The row reached must be brought into sight. Up, Down and Enter keep working as today, and a key that matches nothing stays unhandled.

handleKeyboard knows four keys today. Key_Up and Key_Down move m_pending by one row, and Key_Return and Key_Enter both call accept. Every other key falls into the default branch, which returns false. The first check also returns true for an auto-repeated key without doing anything, so holding Down moves the choice only once.

Together these two rules make a long list slow. With 20 rows and row 2 pending, reaching row 19 takes 17 separate presses of Down. Allowing auto-repeat would be the smallest remedy, but the comment on that check says plainly that held keys do not repeat. It would also let a held Enter call accept again. I leave that check alone and add keys that cover more distance in one press.

The rows are language names or channel sources, and the program writes the track choices in capitals. A user who wants a particular language usually knows its first letter, so jumping by first letter suits this dialog. Home, End, Page Up and Page Down are the other keys people expect in a list. They also help where many rows begin alike.

Up and Down currently repeat one pattern: check the bound, call setPending, then emit showRequested with the new m_pending. Five more branches would copy that pattern five times. I put it in one local lambda, moveTo, which ignores a row outside the list and also the row that is already pending. It stays local because setPending is private, and a new member function would have to be declared in the header, which this work does not need to touch.

Up and Down keep their behaviour through moveTo. Up asks for m_pending - 1, which is -1 on the first row and -2 with nothing pending, and moveTo ignores both. Down asks for m_pending + 1, which is row 0 when nothing is pending and is out of range on the last row. Whenever a move happens, setPending still runs before showRequested, and both keys still return true even when nothing moves.

For the page size I need a number of rows, and this class does not know the height of the view. The shared rule for the dialog's height is 50 per choice plus 200, at most 600, so a full-height dialog has room for (600 - 200) / 50 = 8 rows. I name that constant kPageRows and state the calculation beside it. If someone changes the height rule, this constant has to follow.

Page Down goes to m_pending + 8, limited to the last row. From row 2 of 20 it reaches row 10, then row 18, then row 19. Under the present code the same key returns false and row 2 stays pending. With nothing pending it starts from -1 and lands on row 7, just as Down starts from -1 and lands on row 0. Page Up is limited to row 0, so from row 3 it goes to row 0. With nothing pending it does nothing, because std::max would otherwise turn it into a jump to the first row, while Up does nothing in that state.

An empty list needs a look. The last index is then -1, so End passes -1 to moveTo, Home passes 0 to a list of size 0, and Page Down passes -1 as the minimum. moveTo ignores all three. The four keys still return true, which matches how Up and Down treat a press that cannot move anything.

The letter search lives in a free function, rowStartingWith, because it needs only the rows, the pending index and the key. It starts at the row after the pending one and wraps round, so the pending row is examined last. Take the rows AUTO, OFF, GERMAN and GREEK with row 0 pending. Today G returns false and changes nothing. With the search, the first G goes to row 2, the second to row 3, and the third back to row 2. If the pending row is the only match, the key counts as used but moves nothing.

handleKeyboard receives a Qt key code and no text. For an ordinary character that code is the character's own code, while keys such as Home or Escape lie above 0xFFFF. The function therefore rejects codes outside 0 to 0xFFFF and then requires isLetterOrNumber, which also excludes the space bar. This covers more than A to Z, so a key for a Cyrillic letter works if Qt reports it that way. The comparison ignores case, since I do not want to rely on every source row being in capitals. Modifiers are not passed in, so a letter pressed with Ctrl would probably search as well if the view forwards it.

The return value is the one change a caller can notice apart from the moves themselves. The four navigation keys now return true, and so does a letter or digit that finds a row. A letter without a match, Escape and any other key still return false, so whatever handles them further up should continue to receive them. None of the new keys applies a choice, because accept remains on Return and Enter.

A test should pin down the limits: Page Down near the end, Page Up near the start, both with nothing pending, and all four keys on an empty list. It should check that showRequested fires once for a real move and stays silent when the row does not change. For letters, it should cover cycling through two matches, wrapping past the last row, a lower-case row, and a letter that matches nothing and returns false. One auto-repeated Page Down should confirm that held keys still have no effect.

@@ -2,13 +2,45 @@
  * Keeps the track or source dialog's pending row within the rows, with -1 meaning nothing pending;
  * every change goes through setPending. setCurrent moves the pending choice to the new current
  * row. accept closes the dialog through DialogService and only then hands the pending row to the
- * control bar, either as a source or as an audio or subtitle track.
+ * control bar, either as a source or as an audio or subtitle track. Keys move the pending choice
+ * by one row, by a page, to either end, or to the next row that starts with the typed letter or
+ * digit; Enter is accept.
  */
 #include "set_subtitle_widget_state.h"
 
 #include "player_control_bar_state.h"
 #include "player_rules.h"
 #include "views/app/dialog_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move by as many rows as the dialog has room for at its greatest height:
+// 50 per row and 200 around them, 600 in all (playback::trackDialogHeight).
+constexpr int kPageRows = 8;
+
+// The next row after `pending` that starts with the letter or digit of `key`, going on from the
+// last row to the first; the pending row itself is tried last. -1 when no row starts with it, or
+// when the key is neither a letter nor a digit.
+int rowStartingWith(const QStringList &rows, int pending, int key) {
+    // An ordinary character's key has the character's own code; Home, Escape and the like lie
+    // above 0xFFFF.
+    if (key < 0 || key > 0xFFFF)
+        return -1;
+    const QChar typed{char16_t(key)};
+    if (!typed.isLetterOrNumber())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (pending + step) % count;
+        if (rows[row].startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SetSubtitleWidgetState::setDialogId(int id) {
     if (m_dialogId == id)
@@ -95,25 +127,45 @@
 bool SetSubtitleWidgetState::handleKeyboard(int key, bool isAutoRepeat) {
     if (isAutoRepeat)
         return true; // held keys do not repeat
+    // A row outside the list, or the one already pending, changes nothing.
+    const auto moveTo = [this](int row) {
+        if (row < 0 || row >= m_rows.size() || row == m_pending)
+            return;
+        setPending(row);
+        emit showRequested(m_pending);
+    };
+    const int lastRow = int(m_rows.size()) - 1;
     switch (key) {
     case Qt::Key_Up:
         // Up does nothing on the first row or with nothing pending. Down from -1 goes to row 0.
-        if (m_pending > 0) {
-            setPending(m_pending - 1);
-            emit showRequested(m_pending);
-        }
+        moveTo(m_pending - 1);
         return true;
     case Qt::Key_Down:
-        if (m_pending + 1 < m_rows.size()) {
-            setPending(m_pending + 1);
-            emit showRequested(m_pending);
-        }
+        moveTo(m_pending + 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
         return true;
-    default:
-        return false;
+    case Qt::Key_Home:
+        moveTo(0);
+        return true;
+    case Qt::Key_End:
+        moveTo(lastRow);
+        return true;
+    case Qt::Key_PageUp:
+        // Like Up, it does nothing with nothing pending.
+        if (m_pending >= 0)
+            moveTo(std::max(m_pending - kPageRows, 0));
+        return true;
+    case Qt::Key_PageDown:
+        moveTo(std::min(m_pending + kPageRows, lastRow));
+        return true;
+    default: {
+        // A key that finds no row is left to others.
+        const int row = rowStartingWith(m_rows, m_pending, key);
+        moveTo(row);
+        return row >= 0;
+    }
     }
 }
